The scene tests open levels in rising order at most, and no test opens a level twice in one engine, so nothing shows that a level comes up the same whichever level was open before it. Opening a second level is also a trap: unless the test first sets `ready` and `waiting` back by hand, no frame runs and the old count passes for success. Opening a level should always start clean. We also want levels 1, 2 and 4 compared with their own first opening after each of the others, and the unreadable levels checked after a built one.

The weak point is in `open`. It stores the level number, loads the scene and then loops while `ready == 0 && n < limit`, but it never touches `ready` before the loop. Its own comment admits this: if the count is still above zero from an earlier level, no frame runs and 0 comes back. So the helper is correct for the first level of a test and wrong for every later one, unless the caller prepares it.

Take a test that calls `open(1)` and then `open(2)` with nothing in between. After the first call `ready` is 1. The second call loads the scene, finds `ready` at 1, skips the loop and returns 0. A check that `ready` equals 1 passes, and so does a check that the result is below 240, although level 2 has not had a single frame. A test can therefore look healthy while it inspects a field that has not started.

The tests that open several levels avoid this by setting both members in the loop body. The loop over the shipped levels sets `waiting` and then `ready`, and the loop over levels 3 and 99 does the same in the other order. This is knowledge that belongs to the helper. I move both assignments to the top of `open`, before the load. They have to come before it because a field could report ready during the load, and a later reset would erase that report.

With the new lines the same two calls behave as expected. The second `open(2)` sets `ready` to 0 and `waiting` to true, loads the scene and steps frames until level 2 itself reports. The existing callers get what they get today, because they already reset the same two members just before the call, or call `open` once on a fresh fixture where the members hold exactly those values.

I considered returning a small result object from `open` instead of the frame count, so that a timeout could not be confused with a field that is ready in the last permitted frame. That would touch the calls that use the count and add little, since the tests already check `ready` next to the count. I keep the `int` and keep the part of the comment that explains this ambiguity.

The second half of the work is coverage. Several things outlive a scene: the engine itself, and static members such as `creatorBall::Instance` and `LockLevelRounded::Instance`. The level data is most likely shared in the same way, since the base fixture has to reset it for each test. A Round level differs most from the others, because its field has a `LockLevelRounded` and its top border has no parent. If any of that leaked into the next level, it would show only for certain orders of opening.

Rising order cannot reveal much of that. Going from 1 to 12 tests each level after the first against one predecessor, and only against general rules, with the fit rule skipped for Round levels. It never asks whether level 1 after level 4 is the same field as level 1 on a fresh engine. The direct way to ask is to keep what the first opening of a level produced and compare each later opening with it. Then I need no hand-written numbers for layouts that can change.

The order 1, 2, 4, 1, 4, 2, 1 is chosen on purpose. Its six steps are 1 to 2, 2 to 4, 4 to 1, 1 to 4, 4 to 2 and 2 to 1, which are all the ordered pairs of three different levels. Level 2 is the Top level with stars, level 4 is the Round one and level 1 has its border attached to the field. Seven openings cost less than the twelve that the shipped-level loop already makes.

What I compare must depend on the level file and not on chance. Random bubbles draw a palette colour, and the generator has moved on by the second opening, so colours and item codes stay out. I take the goal, the set of filled grid cells, the number of bubbles under `-Ball`, the number of objects tagged `Mesh`, the number of stars, whether the field has a `LockLevelRounded`, and whether the border hangs on the field. I also leave out the height of the field, since I would have to guess how exactly two fits must agree.

Two openings that agree could still both be wrong in the same way, so the new test ends with a few fixed facts about the first openings. Level 1 has 781 grid cells, which is 71 rows of 11 columns, and its border is on the field. Level 4 has the turning component and its border is not on the field. These also prove that the comparison looks at fields that really differ, so a helper that returned the same value for every level would not pass.

The test also holds a `Ref` to the previous `-Meshes` object and expects it to be empty after the next level has opened. `Ref` is the right tool, because a plain pointer would dangle once the scene load destroys the object. On the first pass the `Ref` is still unset and tests false too, so the loop needs no special case. A leftover field would otherwise be easy to miss, since a lookup by name gives the first match.

The stars are needed in two places now. The Top level test collects the children of `-Meshes` whose name starts with `TargetStar`, and the comparison needs their number. I move that loop into the fixture and let the Top level test call it. The prefix and the container are the same, and the count check after it still reads `11u - occupied.size()`.

For the unreadable levels I open level 1 before the content folder is switched. At present level 3 is the first scene that this test loads, so an empty field there says nothing about what a previous level leaves. With level 1 built first, the checks in the loop run against an engine that has just held a full field. I assert that `ready` is 1 after that opening, because otherwise the premise would be missing without notice. `open` then sets the count back to 0, which the loop's own checks rely on.

The order matters here: level 1 has to be opened while the shipped content is still in place, since the temporary folder contains only the broken level 3. I do not test the way back from an unreadable level to a readable one, because that would need either the shipped folder restored or a second hand-written level file. The comments that tell callers to reset the members become false, so I rewrite them along with the helper.

@@ -1,6 +1,7 @@
 // The scene "game" built headless for the shipped levels, a Round level's start, Top level stars and a
-// level file that cannot be read.
+// level file that cannot be read. Levels opened one after another in one engine are compared as well.
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "field/field_support.h"
@@ -14,9 +15,9 @@
 // Loads the "game" scene for one level at a time and checks the resulting field through
 // dumpFieldState, object lookups by name or tag, and the creatorBall instance. SetUp runs the base
 // fixture first, then registers the scenes and installs two hooks over shared members: one answers
-// with waiting, the other clears it and counts up ready. The open helper stores the level number,
-// loads the scene and steps frames until that count leaves zero. A test that opens several levels
-// therefore has to set both members back before each one.
+// with waiting, the other clears it and counts up ready. The open helper sets both members back,
+// stores the level number, loads the scene and steps frames until that count leaves zero, so a test
+// can open any number of levels in a row. After open, ready speaks of the last opened level alone.
 class GameSceneTest : public FieldTest {
   protected:
     void SetUp() override {
@@ -30,14 +31,17 @@
     }
     // Opens the scene on `level`; returns the frames until the field was ready (or the limit).
     int open(int level, int limit = 240) {
+        // Reset before the load, so that a count left by an earlier level cannot end the loop below
+        // at once, and a report made during the load still counts.
+        waiting = true;
+        ready = 0;
         // The number has to be in the store before the load, because loadSceneNow is given only
         // the scene's name.
         store_->setInt("OpenLevel", level);
         engine.loadSceneNow("game");
         int n = 0;
-        // The count is not reset here: if it is still above zero from an earlier level, no frame
-        // runs and 0 comes back. A field that becomes ready in the last permitted frame returns
-        // the limit, just like one that never does, so the tests check ready as well.
+        // A field that becomes ready in the last permitted frame returns the limit, just like one
+        // that never does, so the tests check ready as well.
         while (ready == 0 && n < limit) {
             engine.frame(kFrame);
             ++n;
@@ -45,6 +49,36 @@
         return n;
     }
 
+    // The stars that hang on the field of the open level.
+    std::vector<wb::Object*> targetStars() {
+        std::vector<wb::Object*> stars;
+        for (wb::Object* child : engine.find("-Meshes")->children()) {
+            if (child->name().find("TargetStar") == 0) stars.push_back(child);
+        }
+        return stars;
+    }
+
+    // What the level file alone decides about the open field: two openings of one level must agree on
+    // all of it. Colours and item codes are left out, because random bubbles draw theirs anew.
+    nlohmann::json fixedParts() {
+        nlohmann::json state = wb::dumpFieldState();
+        wb::Object* field = engine.find("-Meshes");
+        std::set<Cell> filled;
+        for (const auto& cell : state["cells"]) {
+            filled.emplace(cell["row"].get<int>(), cell["col"].get<int>());
+        }
+        nlohmann::json parts;
+        parts["level"] = state["level"];
+        parts["target"] = state["target"];
+        parts["filled"] = filled;
+        parts["bubbles"] = engine.find("-Ball")->children().size();
+        parts["gridCells"] = engine.findWithTag("Mesh").size();
+        parts["stars"] = targetStars().size();
+        parts["turns"] = field->getComponent<wb::LockLevelRounded>() != nullptr;
+        parts["borderOnField"] = engine.find("TopBorder")->parent() == field;
+        return parts;
+    }
+
     bool waiting = true;
     int ready = 0;
 };
@@ -52,8 +86,6 @@
 TEST_F(GameSceneTest, EveryShippedLevelBuildsAndComesIntoView) {
     for (int level = 1; level <= 12; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        waiting = true;
-        ready = 0;
         // Created inside the loop so that the check for "error" is made on a capture of this
         // level's own.
         wb::LogCapture levelLog;
@@ -132,10 +164,7 @@
     for (const auto& cell : state["cells"]) {
         if (cell["row"] == 0) occupied.insert(cell["col"].get<int>());
     }
-    std::vector<wb::Object*> stars;
-    for (wb::Object* child : engine.find("-Meshes")->children()) {
-        if (child->name().find("TargetStar") == 0) stars.push_back(child);
-    }
+    std::vector<wb::Object*> stars = targetStars();
     // With 4 filled columns, for example, 11 - 4 = 7 stars are expected. A wrong count ends the
     // test before the positions are compared.
     ASSERT_EQ(stars.size(), 11u - occupied.size());
@@ -211,6 +240,38 @@
     EXPECT_EQ(engine.findWithTag("Mesh").size(), 781u);
 }
 
+// The engine and the static members of the game outlive a scene, so a level could inherit something
+// from the one before it. Each level is compared with its own first opening.
+TEST_F(GameSceneTest, ALevelComesUpTheSameWhicheverLevelWasOpenBefore) {
+    std::map<int, nlohmann::json> first;
+    wb::Ref<wb::Object> previousField;
+    int before = 0;
+    // Level 2 is a Top level and level 4 a Round one. In this order each of the three levels follows
+    // each of the other two once.
+    for (int level : {1, 2, 4, 1, 4, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " after level " << before);
+        int n = open(level);
+        EXPECT_LT(n, 240);
+        ASSERT_EQ(ready, 1);
+        // Still unset in the first pass, which tests false as well.
+        EXPECT_FALSE(previousField) << "the field of the level before is gone";
+        nlohmann::json parts = fixedParts();
+        EXPECT_EQ(parts["level"], level);
+        auto [entry, isFirst] = first.try_emplace(level, parts);
+        if (!isFirst) {
+            EXPECT_EQ(parts, entry->second);
+        }
+        previousField = engine.find("-Meshes");
+        before = level;
+    }
+    // Openings that agree could still share a fault, so a few known facts are checked too. They also
+    // show that the compared fields really differ from level to level.
+    EXPECT_EQ(first.at(1)["gridCells"], 781u);
+    EXPECT_TRUE(first.at(1)["borderOnField"].get<bool>());
+    EXPECT_TRUE(first.at(4)["turns"].get<bool>());
+    EXPECT_FALSE(first.at(4)["borderOnField"].get<bool>());
+}
+
 TEST_F(GameSceneTest, AnUnreadableLevelIsNotBuiltAndKeepsItsMessage) {
     // A copy of the content with level 3 broken on its seventh line.
     TempDir content;
@@ -224,13 +285,15 @@
         out << "MODE 2\nSIZE 11/5\nLIMIT 0/30\nCOLOR LIMIT 3\nSTARS 1/2/3\nPOWERUPS 0/0/0/0\n"
                "0 0 1 x 0 0 0 0 0 0 0\n";
     }
+    // A shipped level is built first, while its file can still be found, so that the checks for an
+    // empty field below would also see anything it left behind.
+    open(1);
+    ASSERT_EQ(ready, 1);
     engine.resources().setContentDir(content.path());
     // Level 3 exists but cannot be parsed; level 99 has no file in this folder. Both must end in
     // the same unbuilt state.
     for (int level : {3, 99}) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        ready = 0;
-        waiting = true;
         // The field never becomes ready here, so all 120 frames run and a late build would still
         // be noticed.
         open(level, 120);
